Crossfalls in the width and crossfall editor are percentages, yet a crossfall cell holding "-2%" is refused on saving as not being a number, and then none of the four tables is written. A hand-edited crossfall file can bring such cells into the grid.

Please let a crossfall value be followed by a percent sign, ordinary or full-width (％), and save it as the number in front of the sign. The files should still hold plain numbers. A percent sign in a width or a chainage, or after something that is not a number, should still be refused under its own row, column and text.

The need comes from how a crossfall travels through the grid. `FillWidthCrossfallGrid` reformats a value only when `index == 0`, which is the chainage. The other three values go into their cells as they stand in the file. If someone has edited a crossfall file by hand and written "-2%", the cell therefore shows "-2%".

On saving, `WidthCrossfallSaveRows` hands the four columns of a group directly to `ReadGridRows`, which takes a cell only when its whole text is a finite number, with blanks allowed around it. "-2%" is not such a text, so the cell comes back as `badCell` and the save is refused. The refusal is strict for a good reason, because it stops a mistyped value from becoming a wrong number. A percent sign after a crossfall is different, since the column already means percent: the sign repeats the unit and leaves no doubt about the value.

Take a row of a crossfall group with the cells "100.000", "-2%", "-2" and "1.5". Today the second cell stops the reading and the row is never returned. With the change the row becomes a `TemplateRow` with chainage 100 and the values -2, -2 and 1.5, and `FormatCrossfallTable` gives "100.000,-2,-2,1.5" with CR LF after it. A cell "-2.0004%" is read as -2.0004 and is then written as "-2", because `FormatTable` rounds crossfalls to 3 decimals and uses the shortest form.

One alternative is to drop the sign while loading, in the callback that `FillWidthCrossfallGrid` passes to `FillGridRows`. I decide against it for two reasons. The grid is meant to show the values of a file as they stand, and changing them on opening would blur that. It would also help only cells that come from a file, whereas text pasted into an open cell editor can probably bring in a sign as well. Handling the sign where the rows are read for saving covers both sources in one place.

Another alternative is to make `CellNumber` itself accept a percent sign. That function belongs to what the parameter grid editors share, so widths, chainages and elevations would begin to accept "7.5%" too. In those columns a percent sign is a real mistake and has to be named. The tolerance therefore belongs to groups whose `crossfalls` flag is set, and within such a group to the three value columns only.

`ReadGridRows` takes a `GridCells` and reads the texts itself, so I need to give it a grid in which the signs are already gone. `CellsWithoutPercentSigns` builds a `MemoryGridCells` of the same size and copies the group's four columns into it, passing each value cell through `PlainCrossfallText`. Row and column numbers are the same in the copy, so a `BadCell` still points at the right place in the real grid. Row 0 is copied unchanged as well, because the refusal names the column by its title and probably takes it from there. A custom `GridCells` wrapper would avoid the copy, but it would have to implement the mutating members for no use, and these tables are small. Width groups are still read straight from the grid they are given.

`PlainCrossfallText` takes the sign off only when `CellNumber` accepts what is left. This keeps the refusal honest. For "abc%" the remainder is "abc", which is no number, so the full text "abc%" stays and the message quotes what the user sees in the cell. A lone "%" also stays as it is, and this matters for a second reason: if it became an empty text, the row would count as incomplete, and `kUpToFirstIncomplete` would end the group there without a word. "-2%%" loses one sign, leaves "-2%", fails the check and is refused as before.

Blanks need a little care. A cell may hold "-2 %" or "-2% ". I ignore blanks after the sign before looking for it, and `CellNumber` already allows the blank between the number and the sign. The full-width sign is worth accepting because Chinese input methods produce it easily and the texts in memory are UTF-8, so a plain suffix comparison finds it. I leave the per mille sign alone. It would need a division by 10 instead of merely being dropped, so a cell such as "-20‰" continues to be refused.

Nothing about the files' format changes. `FormatTable` receives doubles, so no sign can reach the disk, and the grid itself is only read, so a cell continues to show "-2%" until the table is loaded again. The editor window calls `SaveWidthCrossfallGrid` with its own grid and needs no adjustment.

Tests should call `WidthCrossfallSaveRows` on a crossfall group with "-2%", "-2 %" and "1.5％" and expect -2, -2 and 1.5 with no `badCell`. They should also pin down the refusals: "7.5%" in a width group, "100%" in the chainage column of a crossfall group, and "abc%" and "%" as crossfalls, each with its original text in `badCell`. A round trip is useful too: load a crossfall file containing "-2%", save it, and check that the file holds "-2".

@@ -2,9 +2,12 @@
  * Moves the four width and crossfall tables between their files and the shared grid. Each group
  * uses the same column offsets everywhere: a chainage column and the three columns after it.
  * Loading fills each group separately, but only when at least one file exists. Saving reads and
- * checks every group before anything is written, then writes all four files in one call.
+ * checks every group before anything is written, then writes all four files in one call. A
+ * crossfall may carry a percent sign in its cell; it is saved as the plain number.
  */
 #include "params/width_crossfall_editing.h"
+
+#include <string_view>
 
 #include "base/number_rules.h"
 #include "files/text_file.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Widths get fixed decimals and crossfalls their shortest rounded form: 1.5 is written "1.500" as
-// a width but "1.5" as a crossfall. The chainage is fixed to 3 decimals in both cases.
+// a width but "1.5" as a crossfall. The chainage is fixed to 3 decimals in both cases. The rows
+// hold plain numbers, so a percent sign in a crossfall cell never reaches a file.
 std::string FormatTable(const std::vector<TemplateRow>& rows, bool crossfalls) {
   std::string text;
   for (const TemplateRow& row : rows) {
@@ -27,12 +31,45 @@
   return text;
 }
 
+// The signs that may follow a crossfall: the ASCII one and the full-width one of Chinese input.
+constexpr std::array<std::string_view, 2> kPercentSigns{{"%", "％"}};
+
+// The text of a crossfall cell without its percent sign: "-2%" gives "-2". The sign goes only when
+// a number is left, so "abc%" and "%" stay whole and a refusal quotes the cell as the user sees it.
+std::string PlainCrossfallText(const std::string& text) {
+  std::string_view number = text;
+  // Blanks after the sign are skipped here; CellNumber allows those before it.
+  number = number.substr(0, number.find_last_not_of(" \t") + 1);
+  for (const std::string_view sign : kPercentSigns) {
+    if (!number.ends_with(sign)) continue;
+    number.remove_suffix(sign.size());
+    return CellNumber(number) ? std::string(number) : text;
+  }
+  return text;
+}
+
+// A copy of the group's four columns, at the same rows and columns, with the percent signs of its
+// crossfalls taken off. The titles in row 0 and the chainages are copied as they are.
+MemoryGridCells CellsWithoutPercentSigns(const GridCells& cells, const WidthCrossfallGroup& group) {
+  MemoryGridCells plain(cells.Rows(), cells.Cols());
+  for (int row = 0; row < cells.Rows(); ++row) {
+    for (int offset = 0; offset <= 3; ++offset) {
+      const int col = group.chainageCol + offset;
+      const std::string text = cells.Text(row, col);
+      const bool isCrossfall = row > 0 && offset > 0;
+      plain.SetText(row, col, isCrossfall ? PlainCrossfallText(text) : text);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 void FillWidthCrossfallGrid(GridCells& cells, const std::array<std::string, 4>& fileTexts) {
   for (std::size_t g = 0; g < kWidthCrossfallGroups.size(); ++g) {
     const int first = kWidthCrossfallGroups[g].chainageCol;
-    // index counts from the group's chainage column, so only the chainage is reformatted.
+    // index counts from the group's chainage column, so only the chainage is reformatted. A
+    // crossfall keeps a percent sign that stands in the file; saving takes it off.
     FillGridRows(cells, ParameterFileRows(fileTexts[g]), first, first + 3,
                  [](int index, const std::string& text) {
                    return index == 0 ? FormatFileValue(text, 3) : text;
@@ -58,10 +95,15 @@
                                                const WidthCrossfallGroup& group) {
   const int c = group.chainageCol;
   // A gap in a group ends that group's saved rows; rows below the gap are dropped from its file.
-  return ReadGridRows<TemplateRow>(cells, {c, c + 1, c + 2, c + 3}, GridRowRun::kUpToFirstIncomplete,
-                                   [](const std::vector<double>& n) {
-                                     return TemplateRow{n[0], {n[1], n[2], n[3]}};
-                                   });
+  const auto read = [c](const GridCells& source) {
+    return ReadGridRows<TemplateRow>(source, {c, c + 1, c + 2, c + 3},
+                                     GridRowRun::kUpToFirstIncomplete,
+                                     [](const std::vector<double>& n) {
+                                       return TemplateRow{n[0], {n[1], n[2], n[3]}};
+                                     });
+  };
+  // Only crossfalls are percentages; a percent sign in a width is refused like any other text.
+  return group.crossfalls ? read(CellsWithoutPercentSigns(cells, group)) : read(cells);
 }
 
 std::string FormatWidthTable(const std::vector<TemplateRow>& rows) {
